One faulty record currently stops the whole vehicle dot calculation. If an owned vehicle stands at a star its upgrade table lacks, or the highest owned modification part has no table row, the exception leaves AddCarUpGradeRedDot. No vehicle gets a dot, and the code that changed the gold receives the exception. Such a fault should cost only the check it affects: the other vehicles and part kinds keep their dots, and the gold or material change goes through. The fault should appear on the standard error stream, naming the vehicle and star or the kind of part, without repeating at every recalculation.

AddCarUpGradeRedDot works out all vehicle dots in one go. For each owned vehicle it calls FindUpgradeConfigById and then GetUpgradeInfos with the vehicle's StarLv, and later it asks ItemManager for the best accelerate, engine and wheel part. Several of these calls throw on bad data. GetUpgradeInfos throws std::out_of_range when the star has no rows, and the part lookups throw when the highest counted part has no row in the part table. Nothing around these calls catches anything, so one bad record discards the whole result, including dots that were already worked out.

The damage goes beyond a missing dot, because the calculation also runs as a handler of gold and material changes. EventCenter is synchronous, and an exception from a handler ends the raise and reaches the sender. ItemManager's currency code sends its event before it saves, so an exception from here probably also prevents the new balance from being written. A notification dot is decoration and should not be able to do that.

The first calculation in AboutCarGrade has the same problem. Its comment says that the listeners are still added when the gold is too low, but an exception from AddCarUpGradeRedDot leaves the function before it gets that far. The dots would then not follow later gold changes either. Once the calculation handles its own data faults, that path works without any change to its statements. I only extend the comment, so that the promise about the listeners also covers faulty data.

The simplest remedy would be a try block around the call in each of the two callers. That protects the sender, but it still throws away every dot because of one vehicle, and the same guard would have to be written twice. The fault belongs to a single vehicle or a single kind of part, so I catch it at that level, inside AddCarUpGradeRedDot, where the vehicle's number and star are still at hand for the message.

For the upgrade pass I turn the body of the first loop into a local lambda, addUpgradeDot, which takes one vehicle. A short loop then calls it for each owned vehicle inside a try block. The body keeps its statements and its indentation, so the rules for when a vehicle earns a dot do not move. The lambda captures by reference because it reads garage and gold and appends to dots. If a dot has already been appended for a vehicle when a later lookup throws, that dot stays. I think this is right, because one affordable attribute is reason enough for it.

Take two owned vehicles, 1 and 2, where vehicle 1 can afford an upgrade and vehicle 2 has StarLv 4 in a table without rows for star 4. At present vehicle 1's dot is appended, GetUpgradeInfos(4) throws for vehicle 2, and the function returns nothing at all. With the new loop, the exception is caught at vehicle 2, the error stream gets "RedDotManager: upgrade check of vehicle 2 at star 4 broke off:" followed by the exception's own text, and vehicle 1's dot is in the returned list. If the two vehicles are stored in the opposite order, the result is the same, since the loop simply goes on.

The part lookups currently share one count variable that has to be tested before the next call overwrites it. A helper, FindUsablePart, gives each lookup its own count and its own try block. It receives the lookup as a pointer to a member function, so the three kinds share one piece of code. It returns the part when its count is positive and null otherwise, which matches the present tests of count <= 0. A count of 2 yields the part, while 0 or -1 yields null.

Suppose the accelerate lookup finds a part with count 2 and the engine lookup throws. At present the accelerate part is lost along with the upgrade dots, and the wheel lookup never runs. With the helper, engine becomes null, accelerate keeps its part, and wheel is looked up as usual. A null entry already has a meaning here: the kind is passed over in the loop that follows. A failed kind therefore needs no extra handling there.

Swallowing the exceptions silently would be worse than the present state, because a hole in the tables would then go unnoticed. On the other hand, the calculation repeats with each change of gold, and a message each time would flood the output. ReportOnce keeps the texts it has written in a static set and writes each distinct text once. I use std::cerr because it needs nothing beyond the standard library. Whether the engine has its own log that suits this better still has to be checked.

The static set lives as long as the process, so a recreated manager does not repeat a text either. For a player that is the wanted behaviour. A test that reads the error stream, however, should use a vehicle number that no earlier test has used, or it may find nothing written.

I catch std::exception and not only std::out_of_range. The upgrade rows are documented to throw std::out_of_range, but no exception type is given for the part lookups, and FindUpgradeConfigById probably throws something for a vehicle without a table. The price is that an unrelated standard exception, such as a failed allocation, would also be reported and passed over. For a calculation that only decides about dots I accept that, since the text from what() is kept in the message.

Tests should cover a good vehicle next to one at a star without rows, in both orders, and expect the good vehicle's dot with no exception reaching the sender of the gold change. Another case should own a counted part that has no table row and check that the upgrade dots and the other part kinds survive. It is also worth raising the gold change twice and checking that the message is written only once. With sound data, the returned list should be the same as today.

@@ -3,12 +3,17 @@
  * and one per vehicle. Init computes the shop, task and pass dots, then either computes the
  * vehicle dots or waits for the garage to unlock. The first vehicle computation subscribes to gold
  * and material changes, and from then on Listener recomputes the vehicle list on each change. The
- * Garage button's dot follows from that list.
+ * Garage button's dot follows from that list. Faulty vehicle or part data is reported on the error
+ * stream and passed over, so it does not disturb whoever changed the gold or the materials.
  */
 #include "game/ui/reddot/RedDotManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "game/frame/events/EventCenter.h"
 #include "game/frame/events/EventCode.h"
@@ -39,6 +44,27 @@
     std::sort(a.begin(), a.end(), byCar);
     std::sort(b.begin(), b.end(), byCar);
     return a == b;
+}
+
+// Writes a data fault to the error stream, each text once per run: the dots are worked out again on
+// every change of gold, which would otherwise repeat it.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << "RedDotManager: " << fault << std::endl;
+}
+
+// The part that `find` gives for one kind, or null when its count is not positive. The lookup throws
+// when the part has no row in the part table; that is reported and gives null as well.
+const CarCustomizePartsConfig* FindUsablePart(ItemManager& items, const char* kind,
+                                              const CarCustomizePartsConfig* (ItemManager::*find)(int&)) {
+    int count = 0;
+    try {
+        const CarCustomizePartsConfig* part = (items.*find)(count);
+        if (count > 0) return part;
+    } catch (const std::exception& error) {
+        ReportOnce(std::string("lookup of the ") + kind + " part failed: " + error.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
 void RedDotManager::AboutCarGrade(const std::any&, const KTEventArgs&) {
     // Merges instead of replacing: a vehicle already in carRedDots keeps its entry and flags. With
     // 49 gold this step is skipped, but the listeners below are still added, so a later change of
-    // gold can bring the dots.
+    // gold can bring the dots. Faulty vehicle or part data does not keep them from being added
+    // either: AddCarUpGradeRedDot reports it and returns the remaining dots.
     if (ItemManager::Instance()->Gold >= FirstComputationGold) {
         for (const CarRedDot& dot : AddCarUpGradeRedDot())
             if (!FindCarDot(carRedDots, dot.CarId)) carRedDots.push_back(dot);
@@ -169,14 +196,17 @@
 
 // Goes over the owned vehicles twice, first for upgrades and then for modification parts, and
 // gives each vehicle at most one dot. A vehicle found only in the second pass is appended after
-// those of the first.
+// those of the first. A fault in the data costs only the check it occurs in, the upgrades of one
+// vehicle or one kind of part: it is reported, and the rest is still worked out. The caller may be
+// inside a raised event, where an exception would reach the sender.
 std::vector<CarRedDot> RedDotManager::AddCarUpGradeRedDot() const {
     ItemManager* items = ItemManager::Instance();
     GarageManager* garage = GarageManager::Instance();
     const int gold = items->Gold;
     std::vector<CarRedDot> dots;
 
-    for (const CarDataStorage& car : garage->carUpgradeAndCustomizeStorageList) {
+    // Throws when the vehicle's star or one of its levels has no row in the upgrade table.
+    const auto addUpgradeDot = [&](const CarDataStorage& car) {
         const CarUpgradeConfig& config = garage->FindUpgradeConfigById(car.CarId);
         const auto& rows = config.GetUpgradeInfos(car.StarLv);
         // The highest level among this star's rows. An attribute that has reached it is skipped;
@@ -203,17 +233,24 @@
                 dots.push_back(dot);
             }
         }
-    }
-
-    int count = 0;
-    const CarCustomizePartsConfig* accelerate = items->FindCarCustomizePartsConfigAccelerate(count);
-    // Each lookup reports through the same count, so it has to be tested before the next call. A
-    // part without a positive count is dropped and its kind is passed over below.
-    if (count <= 0) accelerate = nullptr;
-    const CarCustomizePartsConfig* engine = items->FindCarCustomizePartsConfigEngine(count);
-    if (count <= 0) engine = nullptr;
-    const CarCustomizePartsConfig* wheel = items->FindCarCustomizePartsConfigWheel(count);
-    if (count <= 0) wheel = nullptr;
+    };
+    for (const CarDataStorage& car : garage->carUpgradeAndCustomizeStorageList) {
+        // A dot added before the fault stays: one affordable attribute is enough for it.
+        try {
+            addUpgradeDot(car);
+        } catch (const std::exception& error) {
+            ReportOnce("upgrade check of vehicle " + std::to_string(car.CarId) + " at star " +
+                       std::to_string(car.StarLv) + " broke off: " + error.what());
+        }
+    }
+
+    // A kind without a usable part is null and is passed over below.
+    const CarCustomizePartsConfig* accelerate =
+        FindUsablePart(*items, "accelerate", &ItemManager::FindCarCustomizePartsConfigAccelerate);
+    const CarCustomizePartsConfig* engine =
+        FindUsablePart(*items, "engine", &ItemManager::FindCarCustomizePartsConfigEngine);
+    const CarCustomizePartsConfig* wheel =
+        FindUsablePart(*items, "wheel", &ItemManager::FindCarCustomizePartsConfigWheel);
     for (const CarDataStorage& car : garage->carUpgradeAndCustomizeStorageList) {
         const std::tuple<const CarCustomizePartsConfig*, int, int> kinds[] = {
             {accelerate, car.changeAccelerate, car.changeAccelerateMax},
